Some geometry checks of the delivered scene fail without telling where to look. The normals check gives a model and a count of bad faces, and the circling light check gives a model and a distance, but neither gives a position in the scene. The fire bowl check is misleading as well: it says that nothing reaches the emitter's height even when something stands too high, and it reports a huge number when nothing is near the emitter. These failures should name the model, where there is one, and the offending place. What passes and what fails must stay the same.

The three checks concerned are NormalsPointOutOfTheSolids, FireBowlRimIsAtTheParticleEmitter and CirclingLightHasRoomToPass. Each loops over the world-space positions of the meshes, reduces them to a count or a single float, and compares that number with a limit. The position that produced the number is known inside the loop but is lost by the time the message is written. Whoever edits the scene then has to search a whole model for one face or one vertex.

The fire bowl check has the worst message, because its text can be untrue. It keeps only the smallest y within 0.6 of the emitter and always says "nothing round the emitter reaches its height". The condition is EXPECT_NEAR with a tolerance of 0.01, so it also fails when something rises too far. Up is -y. If the emitter is at y = -0.2 and the highest nearby vertex is at y = -0.9, the geometry clearly passes the emitter's height, yet the message claims the opposite.

The same check has a second awkward case. If no vertex lies within the radius, highest keeps its start value, the largest float. The test fails, as its comment intends, but the report shows a value of about 3.4e38 as if it were a height. I want that case to have its own assertion saying that no vertex is near the emitter, and to give the emitter's position. The height comparison then runs only when there is a real vertex to talk about.

For the bowl I therefore keep the highest vertex itself together with a pointer to its mesh, instead of a bare float. The pointer is null exactly when nothing was found, so it serves as the test for the empty case. It points into the list returned by meshes(), which the loop only reads, so it is still valid after the loop. In the example above, the new message names the model, says that it rises above the emitter, and gives the vertex with its y of -0.900000. A highest vertex at y = -0.1 gives "stays below" instead.

In the normals check, inward and floorFacingDown are counters for one mesh. I keep both, since the count tells whether one face or the whole model is wrong. Next to each I store a text for the first face counted, with its centre and its averaged normal. The normal is worth printing because its direction helps to tell a flipped face from a mirrored axis. Printing every bad face would be the obvious alternative, but a model with inverted normals would then bury the rest of the output.

As an example, take a triangle in the floor plane with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), whose normals are (0, 1, 0). Its normal.y is 1, which is greater than -0.99, so floorFacingDown becomes 1. Today the failure shows that 1, the model and the rule that such faces must look up. With the change it also says that the first one is centred at (1.000000, 0.000000, 1.000000) with normal (0.000000, 1.000000, 0.000000).

In the light check, std::min keeps only the distance. I replace it with a comparison that stores the distance and the vertex together. A vertex at (3, -1.5, 4), which the existing comment uses as its example, has distance 0 and fails against the 0.3 limit. At present the report holds that 0 and the model. Afterwards it also gives (3.000000, -1.500000, 4.000000), which can be looked up directly in a modelling program, allowing for the object's own placement.

The verdicts have to stay exactly as they are. A strict less-than picks the same minimum as std::min, and a NaN coordinate is passed over by both forms, because the comparison is false. A mesh without positions leaves closest at its start value and still passes the light check. For the bowl, the empty case fails as before, only at an earlier assertion, and the tolerance of 0.01 is untouched.

All three checks need a vector as text, so one small function writes it. I build it on std::to_string, which needs no further header and always prints six decimals. That is a little wordy for round values, but it is finer than the 0.01 tolerance and the 0.3 limit that these checks use. The string extension in glm would be an alternative, but it has to be switched on as experimental, which is too much for one line of formatting.

No new test case is needed, since the conditions do not change and these tests are themselves the users of the messages. What has to hold is that the delivered scene gets the same result from each of the three checks. The new texts can be looked at by temporarily moving an object in the scene file, for instance into the light's path or away from the emitter. The two face texts are filled whenever their counter leaves zero, so a failing count always comes with a position.

@@ -180,6 +180,11 @@
     return solids;
 }
 
+// Writes a point or a direction for a failure message, each component with six decimals.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Parity of the crossings of an upward ray with a solid's surface: odd means inside. Solids may
 // lack faces only in the floor plane, which a ray from above the floor going up never reaches.
 // The ray leans a little so that it does not run exactly through shared edges.
@@ -483,6 +488,10 @@
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << mesh.model;
         int inward = 0;
         int floorFacingDown = 0;
+        // Where the first face of each kind lies. One place is enough to find the fault, while a
+        // model with all its normals flipped would flood the output.
+        std::string firstInward;
+        std::string firstFacingDown;
         for (const std::vector<std::size_t>& solid : solidsOf(mesh)) {
             for (std::size_t t : solid) {
                 const unsigned* corners = &mesh.indices[3 * t];
@@ -493,33 +502,51 @@
                 // facing up passes the same way, as a single crossing makes the point below it
                 // count as inside.
                 if (isInside(centre + STEP * normal, mesh, solid) || !isInside(centre - STEP * normal, mesh, solid)) {
+                    if (inward == 0) {
+                        firstInward = vectorText(centre) + " with normal " + vectorText(normal);
+                    }
                     ++inward;
                 }
                 const bool inFloorPlane = std::all_of(corners, corners + 3, [&](unsigned i) { return std::abs(mesh.positions[i].y) < 1e-4f; });
                 // A limit of -0.99 allows a tilt of about 8 degrees from straight up.
-                floorFacingDown += (inFloorPlane && normal.y > -0.99f) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inward, 0) << mesh.model << " has faces whose normals point into the solid";
-        EXPECT_EQ(floorFacingDown, 0) << mesh.model << ": faces in the floor plane must look up (-y)";
+                if (inFloorPlane && normal.y > -0.99f) {
+                    if (floorFacingDown == 0) {
+                        firstFacingDown = vectorText(centre) + " with normal " + vectorText(normal);
+                    }
+                    ++floorFacingDown;
+                }
+            }
+        }
+        EXPECT_EQ(inward, 0) << mesh.model << " has faces whose normals point into the solid, the first one centred at "
+                             << firstInward;
+        EXPECT_EQ(floorFacingDown, 0) << mesh.model << ": faces in the floor plane must look up (-y), the first one centred at "
+                                      << firstFacingDown;
     }
 }
 
 TEST_F(DeliveredSceneTest, FireBowlRimIsAtTheParticleEmitter) {
     ASSERT_FALSE(meshes().empty());
     // Up is -y, so the highest point is the smallest y and the search starts from the largest
-    // float. If no vertex is near the emitter, that start value remains and the check fails.
-    float highest = std::numeric_limits<float>::max();
+    // float. If no vertex is near the emitter, highestMesh stays null and the test stops there.
+    glm::vec3 highest{std::numeric_limits<float>::max()};
+    const WorldMesh* highestMesh = nullptr;
     for (const WorldMesh& mesh : meshes()) {
         for (const glm::vec3& p : mesh.positions) {
             // Measures only across the floor, so this selects an upright cylinder of radius 0.6
             // round the emitter, at any height.
-            if (glm::length(glm::vec2{p.x - PARTICLE_EMITTER.x, p.z - PARTICLE_EMITTER.z}) < 0.6f) {
-                highest = std::min(highest, p.y);
-            }
-        }
-    }
-    EXPECT_NEAR(highest, PARTICLE_EMITTER.y, 0.01f) << "nothing round the emitter reaches its height";
+            const float distance = glm::length(glm::vec2{p.x - PARTICLE_EMITTER.x, p.z - PARTICLE_EMITTER.z});
+            if (distance < 0.6f && p.y < highest.y) {
+                highest = p;
+                highestMesh = &mesh;
+            }
+        }
+    }
+    ASSERT_NE(highestMesh, nullptr) << "no vertex lies within 0.6 across the floor of the emitter at "
+                                    << vectorText(PARTICLE_EMITTER);
+    // The rim can miss the emitter both ways, so the message says which one it is.
+    EXPECT_NEAR(highest.y, PARTICLE_EMITTER.y, 0.01f)
+        << highestMesh->model << (highest.y < PARTICLE_EMITTER.y ? " rises above" : " stays below")
+        << " the emitter, with its highest vertex there at " << vectorText(highest);
 }
 
 // Light 0 circles at radius 5, height 1.5 (y = -1.5); nothing should stand in its way.
@@ -527,14 +554,20 @@
     ASSERT_FALSE(meshes().empty());
     for (const WorldMesh& mesh : meshes()) {
         float closest = std::numeric_limits<float>::max();
+        // The vertex that closest belongs to, kept for the message.
+        glm::vec3 closestVertex{0.0f};
         for (const glm::vec3& p : mesh.positions) {
             const float radius = glm::length(glm::vec2{p.x, p.z});
             // Distance from the vertex to the nearest point of the light's circle, worked out in
             // the plane of radius and height. A vertex at (3, -1.5, 4) has radius 5 and distance
             // 0, right in the path; one at (0, 0, 5) on the floor is 1.5 away.
-            closest = std::min(closest, glm::length(glm::vec2{radius - 5.0f, p.y + 1.5f}));
-        }
-        EXPECT_GT(closest, 0.3f) << mesh.model;
+            const float distance = glm::length(glm::vec2{radius - 5.0f, p.y + 1.5f});
+            if (distance < closest) {
+                closest = distance;
+                closestVertex = p;
+            }
+        }
+        EXPECT_GT(closest, 0.3f) << mesh.model << " stands in the light's way with its vertex at " << vectorText(closestVertex);
     }
 }
 
